The platform tests check at compile time that only bytes kept by `Buffer::release` can be lent. They never run `release` or `lendOrWriteAll`. Please test that released bytes stay intact after their buffer is gone, and that a pipe receives kept bytes whole, both just below the lending threshold and from it upward. A mistake there would corrupt output without any test in this file failing.

The `static_assert` lines about `KeptText` settle who may lend: a `std::string_view` cannot become a `KeptText`, and `printAndClose` does not accept one. They say nothing about whether a `KeptText` keeps its promise at run time. `buffer.hpp` promises that `release` hands the bytes over for the rest of the process and that nothing then unmaps them. If `release` left the pointer in the buffer, the destructor would probably unmap it, and every compile-time check would still hold.

The two behaviours belong together, because lending is sound only if the released bytes stay put. I therefore want one small helper, `kept`, that fills a local `Buffer`, releases it and returns the `KeptText`. The buffer is destroyed as the helper returns, so each caller starts from the situation that matters. If `reserve` fails, the helper skips the copy and the commit, so the view is empty and the caller's comparison fails; nothing is written past the spare room.

For `release`, the test makes two kept texts in a row, 5000 bytes of 'a' and then 5000 bytes of 'b', and only then compares both. With a correct `release`, the first view still reads as 'a' throughout. If the first mapping were wrongly freed, the second buffer could be given the same addresses, and the first view would then read 'b'; otherwise reading it would most likely fault. Either way the test fails. Checking a single text straight after the release would catch the fault but not the reuse.

For `lendOrWriteAll`, the header says that at least `lendAtLeast` bytes are lent to a pipe and that fewer are written as `writeAll` writes them. `lendAtLeast` is 64 KiB, so the sizes are 65535, 65536 and 262144 bytes: one just under the threshold, one exactly on it and one well past it. The content cycles through the alphabet, because a run of a single letter would hide pages that arrive out of order. Going through `printAndClose` instead would close the test process's own standard output, so calling `lendOrWriteAll` on a pipe is the better route.

The write happens before any read in the same thread, so the pipe must hold the whole text or the call would block. The test asks for a pipe of 1 MiB and asserts that the size granted covers the text. The write end is closed before reading so that the loop reaches end of file, and the receiving string has one byte more than expected, so a surplus byte shows up as a wrong length. The test does not try to tell whether bytes were lent or copied, since the result code and the bytes are the same in both cases. What it pins down is a result of 0 and exact content on both sides of the threshold.

@@ -169,6 +169,25 @@
     EXPECT_EQ(buffer.size(), 0U);  // NOLINT(bugprone-use-after-move): what a move leaves behind is the point
 }
 
+// `text` as a buffer keeps it that was released and is gone; empty where the
+// buffer had no room for it.
+platform::KeptText kept(std::string_view text) {
+    platform::Buffer buffer;
+    if (buffer.reserve(text.size()) == 0) {
+        std::copy(text.begin(), text.end(), buffer.spare().begin());
+        buffer.commit(text.size());
+    }
+    return std::move(buffer).release();
+}
+
+TEST(Buffer, ReleasesBytesThatOutliveIt) {
+    const platform::KeptText first = kept(std::string(5000, 'a'));
+    // Were the first mapping freed, this one could take its place.
+    const platform::KeptText second = kept(std::string(5000, 'b'));
+    EXPECT_TRUE(first.view() == std::string(5000, 'a'));
+    EXPECT_TRUE(second.view() == std::string(5000, 'b'));
+}
+
 // The size arithmetic holds whatever the width of size_t and the page size:
 // every target runs these, a 32-bit one is where a cut or a wrap would show,
 // and one of 64 KiB pages where a fixed page size would.
@@ -232,6 +251,30 @@
 static_assert(!std::is_invocable_v<PrintAndClose, std::string>);
 static_assert(!std::is_invocable_v<PrintAndClose, std::string_view>);
 static_assert(!std::is_constructible_v<platform::KeptText, std::string_view>);
+
+// Kept bytes reach a pipe whole and in order, on both sides of the least that
+// is lent.
+TEST(LendOrWriteAll, GivesAPipeEveryByteInOrder) {
+    for (const std::size_t size : {platform::lendAtLeast - 1, platform::lendAtLeast, platform::lendAtLeast * 4}) {
+        std::string expected(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            expected[i] = static_cast<char>('a' + i % 26);
+        }
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), static_cast<int>(size));
+        EXPECT_EQ(platform::lendOrWriteAll(ends[1], kept(expected)), 0) << size << " bytes";
+        ::close(ends[1]);
+        std::string got(size + 1, '\0');
+        std::size_t n = 0;
+        for (ssize_t r = 0; (r = ::read(ends[0], got.data() + n, got.size() - n)) > 0;) {
+            n += static_cast<std::size_t>(r);
+        }
+        ::close(ends[0]);
+        got.resize(n);
+        EXPECT_TRUE(got == expected) << n << " of " << size << " bytes, or others than were kept";
+    }
+}
 
 // The program lends only the bytes Buffer::release keeps; bytes given to
 // writeAll as a view are copied, even into a pipe, so the caller may change
